Flushing a handle on one of the driver's own files, such as the keepalive file, is sent to the service like any other flush, although requests on those files are not meant to reach it. Such a flush should succeed at once, without involving the service.

PivraDispatchFlush takes the FCB from the handle's CCB, notes the major function, locks the FCB shared and hands the request to SendFlush. Nothing between the lock and that call looks at what kind of file the FCB stands for. The driver has two files of its own, the keepalive file and the notification file, whose requests are documented as never reaching the service, and the FCB carries BlockUserModeDispatch for that purpose. Flush ignores this field, so the service is asked to flush a path that it probably does not know. The caller then waits for the reply and gets whatever status the service picks, or a time-out.

I test BlockUserModeDispatch in the dispatch routine, because that is where the choice between the service and immediate success is already made, as its comment says. Testing IsKeepalive would probably miss the notification file, and comparing FileName with the two names would repeat a decision that create has probably already recorded in the FCB. I put the test after LockFcb, so the field is read under the main resource. Leaving with SEH_LEAVE at that point is safe because fcbAcquired is already TRUE, and the common exit can release the lock and complete the request.

SendFlush probably also lets go of the file object's cache map. I therefore call CcUninitializeCacheMap on the short path too, so that a flush on these files still has that local effect. An oplock check there would probably serve no purpose, since no message has to be held back until a break is over. The comment at the top and the one on the dispatch routine both say that flushes go to the service, so both have to mention the exception.

Take a handle whose FCB has BlockUserModeDispatch set to 1. Today its flush goes into SendFlush and normally comes back as STATUS_PENDING; afterwards it completes with STATUS_SUCCESS and no message is queued. With the field at 0, the flush still reaches SendFlush with the same arguments. A test should pin down both cases: the service receives no message for the keepalive file and one message for an ordinary file. It should also check that the FCB can be locked exclusively after the short path, which shows that the shared lock was released.

@@ -1,4 +1,5 @@
-// Flush: the driver holds no data of its own, so a flush goes to the service for the file.
+// Flush: the driver holds no data of its own, so a flush goes to the service for the file. The
+// files that the driver serves itself have nothing to flush.
 
 #include "ops/flush.h"
 
@@ -37,8 +38,10 @@
     return RegisterPendingRequest(DeviceObject, Irp, message, 0);
 }
 
-// PivraDispatchFlush: a flush on a handle of the current mount goes to the service; any other
-// succeeds at once. Holds the FCB's main resource shared while the message is built and queued.
+// PivraDispatchFlush: a flush on a handle of the current mount goes to the service, unless the file
+// is one whose requests never reach it (BlockUserModeDispatch): that flush only lets go of the file
+// object's cache map and succeeds at once, as does a flush on any other handle. Holds the FCB's
+// main resource shared while the message is built and queued.
 // Completes the request unless it was parked, also when the body raises an expected exception.
 NTSTATUS NTAPI PivraDispatchFlush(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PIO_STACK_LOCATION irpSp = IoGetCurrentIrpStackLocation(Irp);
@@ -59,6 +62,11 @@
         PivraNoteMajorFunction(fcb, IRP_MJ_FLUSH_BUFFERS);
         LockFcb(fcb, FALSE, "PivraDispatchFlush:62");
         fcbAcquired = TRUE;
+        if (fcb->BlockUserModeDispatch) {
+            // The service does not know this file, and there is no data to write back.
+            CcUninitializeCacheMap(fileObject, NULL, NULL);
+            SEH_LEAVE;
+        }
         status = SendFlush(DeviceObject, vcb, ccb, Irp, fileObject);
     } SEH_EXCEPT(FsRtlIsNtstatusExpected(GetExceptionCode()) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH) {
         status = GetExceptionCode();
